When a table swap is refused because of a bad entry in its plan, the error only says "bad file" and the extension, and a new file that cannot be looked up is always reported as missing. Each refusal should state its actual cause, and file errors should record the matching system error, so failures can be diagnosed.

The check on each planned file joins four conditions in one test: an extension that `KindOfExtension` does not know, a kind already listed, an empty `new_path`, and a `new_path` longer than 65535 characters. All four raise `ENGINE_OSENOENT` with the same detail. A plan that lists ".IDX" twice and one that gives ".IDX" with an empty path both produce "table swap: bad file .IDX". The next check has a similar fault: when `PathExists` returns false, the code passes a literal `ENOENT` to `RaiseFileError`, whatever the lookup really failed with.

`RaiseFileError` has a related gap. It takes the code and the text from its `error` argument, but `SignalEngineError` records the current `errno`, which need not be the same value. If a new file's folder may not be searched, the lookup fails with `EACCES`. Today the detail reads "find", the path and "No such file or directory", while the recorded system error is probably still `EACCES`, so the two contradict each other. With `errno` passed on, the detail says "Permission denied" on Linux and the code comes from `CodeOfErrno(EACCES)`, which should be the access error; a caller that tests for `ENGINE_OSENOENT` in that case would notice. A file that is really missing still gives `ENOENT`.

I keep the existing detail as a prefix and append the cause, so the duplicate becomes "table swap: bad file .IDX: listed twice" and the empty path ends in "no path given". The four plan faults keep `ENGINE_OSENOENT`, because callers may depend on that code and the detail is enough to tell them apart. The conditions stay in their present order, so an entry with several faults reports the first. The unknown extension has to stay first, because the shift by `kind` is only valid once `kind` is not negative.

In `RaiseFileError` I set `errno` to `error` after building the detail, since `strerror` or an allocation could change it. Doing it there covers every caller, including those that pass a saved value or a literal, which is better than asking each of them to restore `errno`. Tests should pin the detail for each of the four faults, and check that a missing new file still gives `ENGINE_OSENOENT` with `ENOENT` as its `OSErrorCode()`. A test with an unsearchable folder would cover the access case, but it has to be skipped when run as root.

@@ -291,6 +291,9 @@
 void RaiseFileError(int error, std::string_view folder, std::string_view table, std::string_view what,
                     std::string_view path) {
   const std::string detail = std::string(what) + " " + std::string(path) + ": " + std::strerror(error);
+  // The error record takes the system error from errno, which a close or the
+  // text above may have changed since the failure.
+  errno = error;
   SignalEngineError(CodeOfErrno(error), {.database = folder, .table = table, .detail = detail});
 }
 
@@ -368,11 +371,21 @@
   std::uint8_t kinds = 0;
   for (const TTableSwapFile& file : plan.files) {
     const int kind = KindOfExtension(file.extension);
-    if (kind < 0 || (kinds & (1u << kind)) != 0 || file.new_path.empty() || file.new_path.size() > 65535) {
-      SignalEngineError(ENGINE_OSENOENT,
-                        {.database = folder, .table = table, .detail = "table swap: bad file " + file.extension});
-    }
-    if (!PathExists(file.new_path)) RaiseFileError(ENOENT, folder, table, "find", file.new_path);
+    const char* fault = nullptr;
+    if (kind < 0) {
+      fault = "unknown extension";
+    } else if ((kinds & (1u << kind)) != 0) {
+      fault = "listed twice";
+    } else if (file.new_path.empty()) {
+      fault = "no path given";
+    } else if (file.new_path.size() > 65535) {
+      fault = "path too long";
+    }
+    if (fault != nullptr) {
+      const std::string detail = "table swap: bad file " + file.extension + ": " + fault;
+      SignalEngineError(ENGINE_OSENOENT, {.database = folder, .table = table, .detail = detail});
+    }
+    if (!PathExists(file.new_path)) RaiseFileError(errno, folder, table, "find", file.new_path);
     kinds = static_cast<std::uint8_t>(kinds | (1u << kind));
     marker.new_files.emplace_back(static_cast<std::uint8_t>(kind), file.new_path);
   }
